The find/replace dialog remembers just one find text, so anyone alternating between two or three searches has to retype them each time. Let the Up and Down keys in the find field step through the last ten distinct find texts, older with Up and newer with Down. The list should be shared by the find and replace forms and last until the program exits.

`Remember` stores the find text with a plain assignment to `last.what`, so each new text overwrites the one before it. If I search for "alpha" and then for "beta", `Last().what` is "beta" and "alpha" is gone. The state already lives for the whole program and is shared by every box, so it is the natural home for a short list of earlier texts as well. I add that list to `LastSearchState`, newest first, and cap it at ten entries through `kMaxRecent`.

`Remember` is also the right place to fill the list, because its comment says that it runs first in each action and on close. This means that a text typed before a close is recorded even if no search ran, which matches how `what` is already treated. An empty text is skipped, since it is of no use to recall. A repeated text is removed and then prepended, so it moves to the front and appears once. That uniqueness matters, because I find the current position by looking up the field's text with `indexOf`, and a duplicate would trap the stepping at its first occurrence.

I considered a `QCompleter` on the find field, but its popup would open while the user types and would probably take the first Enter that should go to the default button. Two `QShortcut` objects on `m_pFind` with `Qt::WidgetShortcut` context are quieter, because they act only while that field has the focus. They also need no new member: the position follows from the text itself, and `SetFindWhat` puts the recalled text in. The existing `textChanged` connection then keeps the buttons up to date.

After those two searches the list is "beta", "alpha". With "beta" in the field, Up computes index 0 + 1 and shows "alpha", where today the text does not change to an earlier search. A second Up asks for index 2, `value` returns an empty string, and the field stays as it is. Down from "alpha" returns to "beta". If the field holds an unsearched "gam", `indexOf` gives -1, so Up lands on index 0, "beta", while Down asks for -2 and changes nothing. The unfinished "gam" is not kept when Up replaces it, which I accept in exchange for having no extra state.

`last.what` is still assigned exactly as before, so the tests that reopen the dialog and compare `FindWhat()` should see the same text. A new test should run two searches, press Up and Down in the focused find field, and check both ends of the list. It should also repeat an older search and check that it moves to the front, and run eleven different searches to confirm that the oldest one drops out. Because the list is static, such a test should use texts of its own and not assume that the list starts empty.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/editor/rich_edit_view.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The last search, shared by every box for the life of the program (UI thread only).
+// How many find texts the dialog keeps for the Up and Down keys.
+constexpr int kMaxRecent = 10;
+
+// The last search and the recent find texts, shared by every box for the life of the program (UI
+// thread only).
 struct LastSearchState {
+  // The find texts used so far, newest first, each one once and at most kMaxRecent of them.
+  // Written from whichever form was used.
+  QStringList recent;
   // The find text, written from whichever form was used. Open also uses it as the initial text
   // when the target's selection is empty or spans lines.
   QString what;
@@ -154,6 +162,18 @@
   // call.
   SetOptions(last.matchCase, last.wholeWord, last.down);
   if (m_pReplace) m_pReplace->setText(last.with);
+  // In the find field, Up recalls the next older find text and Down the next newer one.
+  for (int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_pFind);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const QStringList& recent = Last().recent;
+      // indexOf gives -1 for a text that is not in the list, so Up then starts at the newest.
+      // Past either end value() gives an empty string, and the field keeps its text.
+      const QString text = recent.value(recent.indexOf(FindWhat()) + step);
+      if (!text.isEmpty()) SetFindWhat(text);
+    });
+  }
   connect(m_pFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   // Called once by hand for the starting state. Later, textChanged (including the text Open sets)
   // keeps the buttons up to date.
@@ -194,6 +214,12 @@
 void CFindReplaceDialog::Remember() {
   LastSearchState& last = Last();
   last.what = FindWhat();
+  // A text used again moves to the front. An empty one is not worth recalling.
+  if (!last.what.isEmpty()) {
+    last.recent.removeAll(last.what);
+    last.recent.prepend(last.what);
+    if (last.recent.size() > kMaxRecent) last.recent.removeLast();
+  }
   if (m_pReplace) last.with = ReplaceWith();
   last.matchCase = MatchCase();
   last.wholeWord = WholeWord();
